The savegame coverage for vehicles deals only with abandonment. A vehicle's record also holds how far the vehicle has got in avoiding something that blocks it, but no test checks that this progress survives a save. If it were lost, a vehicle stuck behind a blocker would start its avoidance over after loading, unnoticed. Please cover both directions. A tank saved while avoiding a blocker should pass its progress to the tank that loads the record, and the record of an unblocked tank should clear progress left on the tank that loads it.

The file's opening comment says what the savegame coverage is about, namely keeping the abandoned state through a save. The test behind it writes a record from an abandoned tank, insists that the write succeeds, and then gives the record to a fresh tank. Abandonment is not the only thing in that record. ZVehicleEntity::SaveStates writes the movable entity's part and then the abandoned flag, the reversing flag, the avoidance step and the blocked count as bytes, followed by floats for the avoidance start and the kept heights.

The avoidance step and the blocked count matter in play. They say how far a vehicle has got in dealing with something in its way. If a load dropped them, a vehicle saved behind a blocker would begin its avoidance again. The record would still have the right length, and an abandoned tank would still come back abandoned, so a test about abandonment has no reason to fail.

The existing lines cannot reveal such a loss. Before the write they hit the tank and repeat SetPO on it, and nothing there reports a blocker. The saved step is therefore probably 0, which is also the value a newly built vehicle starts with. A load that skips the step gives 0, and so does a correct load. To tell the two apart, the saved value has to differ from the value that the loading tank already holds.

I therefore want a separate test instead of more checks in the abandonment test. An abandoned tank is disabled, and I would have to verify what abandoning does to an avoidance already under way. A healthy tank avoids that question. I call Obstacle twice on it with an OrderedUnit of the other side standing at x = 103, three units ahead, and flush the message server after each report. A blocker of the other side keeps the scene simple, because the vehicle only asks units of its own side to make way. Two reports should leave the step at 2, and an ASSERT_EQ on that value stops the test at once if the setup ever stops producing it.

The load then runs in both directions. The fresh tank starts at step 0 and must read 2 after taking the blocked tank's record. If LoadStates left the step alone, the fresh tank would stay at 0 and the check would fail. The blocked tank stands at 2 and must read 0 after taking the fresh tank's record. The second direction catches a load that only ever raises the step, or that ignores a zero. Both records have to be written before either load, since otherwise the second record would already carry the first one's step.

For the blocked count I have no number that I can justify from the header, so I do not hard-code one. I read it from each tank before the loads and compare it with what the other tank holds afterwards. This is weaker than the check on the step, because the two counts may happen to be equal, but it still fails if a load brings back a wrong count. The fresh tank must also not be abandoned or disabled after its load, so that progress in avoidance is not mistaken for the abandoned flag beside it in the record.

Three records are now written in two tests, so the call to WriteRecord with its success flag belongs in the fixture. The helper SaveTank returns that flag and fills the caller's vector. The abandonment test keeps its fatal check by asserting the returned value. I prefer this to a helper that returns the bytes and checks inside itself, because an ASSERT in a helper cannot stop the calling test, and the test would go on with a record that failed to write.

I leave the reversing flag, the avoidance start and the kept heights out. The first would need a vehicle that really backs up, and ZVehicleEntity offers no public accessor for the other two. The opening comment has to name the avoidance step as well, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Tests tank and vehicle behaviour in a scene fixture. It covers settling on sloped ground,
  * abandonment after heavy damage and capture by a repair truck, engine smoke, which repair orders
  * a truck accepts or picks itself, guns limited by crew, asking a friend to make way, running over
- * infantry, and keeping the abandoned state through a save. Units are built with the fixture
+ * infantry, and saving the abandoned state and the avoidance step. Units are built with the fixture
  * helper Tank and driven either by commands sent through Post, which flushes the message server at
  * once, or by direct Update calls. Where a test's action only queues a message, the test calls the
  * server's Update(0) itself before checking the result.
@@ -73,6 +73,12 @@
         victim->SetHealth(health);
         // The attacker is the payload's subject; arg1 and arg2 stay 0.
         Post(victim, ZEM_HIT_BY_BULLET, 0, 0, attacker);
+    }
+    // Fills record with the bytes that SaveStates writes for the tank; false when the write fails.
+    static bool SaveTank(ZTankEntity* tank, std::vector<uint8_t>& record) {
+        bool ok = false;
+        record = WriteRecord([&](void* file) { return tank->SaveStates(file); }, &ok);
+        return ok;
     }
 };
 
@@ -438,11 +444,8 @@
     // saved.
     for (int i = 0; i < 5; ++i)
         tank->SetPO(tank->GetPosition(), ZVector3(1.0f, 0.0f, 0.0f));
-    bool ok = false;
-    // The record is the bytes that SaveStates writes through WriteRecord, and ok must come back
-    // true.
-    const std::vector<uint8_t> record = WriteRecord([&](void* file) { return tank->SaveStates(file); }, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(SaveTank(tank, record));
     // A fresh tank of the same side loads the record and must come back abandoned, disabled and
     // holding fire.
     ZTankEntity* copy = Tank(EnemySide, 3, 100.0f, 100.0f);
@@ -458,4 +461,38 @@
     }
 }
 
+TEST_F(VehicleTest, ASavegameKeepsHowFarAVehicleIsInAvoidingABlocker) {
+    ZTankEntity* blocked = Tank(LocalSide, 1, 100.0f, 100.0f);
+    blocked->SetFootprint(2.0f, 4.0f);
+    // A blocker of the other side is not asked to make way, so only the tank's own avoidance goes on.
+    auto* blocker = AddUnit(new OrderedUnit, EnemySide, 2);
+    blocker->InitialSetPO(ZVector3(103.0f, 0.0f, 100.0f), ZVector3(1.0f, 0.0f, 0.0f));
+    for (int report = 0; report < 2; ++report) {
+        blocked->Obstacle(blocked->GetPosition(), ZVector3(1.0f, 0.0f, 0.0f), blocker);
+        ZMessageServer::GetInstance().Update(0.0f);
+    }
+    ASSERT_EQ(blocked->GetAvoidanceStep(), 2);
+    ZTankEntity* fresh = Tank(LocalSide, 3, 140.0f, 100.0f);
+    ASSERT_EQ(fresh->GetAvoidanceStep(), 0);
+    // Both records are written before either is loaded, so each holds its own tank's progress.
+    std::vector<uint8_t> blockedRecord;
+    std::vector<uint8_t> freshRecord;
+    ASSERT_TRUE(SaveTank(blocked, blockedRecord));
+    ASSERT_TRUE(SaveTank(fresh, freshRecord));
+    const uint8_t blockedCount = blocked->GetBlockedCount();
+    const uint8_t freshCount = fresh->GetBlockedCount();
+    // The fresh tank takes over the progress and nothing of abandonment.
+    RecordStream blockedStream(blockedRecord);
+    ASSERT_TRUE(fresh->LoadStates(blockedStream.Stream));
+    EXPECT_EQ(fresh->GetAvoidanceStep(), 2);
+    EXPECT_EQ(fresh->GetBlockedCount(), blockedCount);
+    EXPECT_FALSE(fresh->IsAbandoned());
+    EXPECT_FALSE(fresh->IsDisabled());
+    // The other way round, the record of an unblocked tank clears the progress.
+    RecordStream freshStream(freshRecord);
+    ASSERT_TRUE(blocked->LoadStates(freshStream.Stream));
+    EXPECT_EQ(blocked->GetAvoidanceStep(), 0);
+    EXPECT_EQ(blocked->GetBlockedCount(), freshCount);
+}
+
 } // namespace
